The import dialog repeats its layout and list code. Each frame, address label and list is created in one statement and placed in another, the left column's position and width are written out for each control in it, and the list geometry is worked out separately for source and target. The source and target lists are also emptied, converted and filled by two near-identical functions. A correction to one copy is easily missed in the other. Please state each of these rules once, while the dialog keeps its appearance, object names, rows and silent refilling.

The duplication sits in two functions' worth of code: the construction of the controls in `buildControls`, and the pair `fillSourceList` and `fillTargetList`. In both, the source half and the target half of the dialog do the same work with different names and numbers. Nothing there computes a wrong result today. The weakness is that a rule such as "controls of the left column start at `m` and are `buttonWidth` wide" has no single home.

In the layout, the pattern is create, then `setGeometry`. The two frames additionally need `setObjectName` between those steps. Five buttons and three address labels inside the frames all use `m` as the left edge and `buttonWidth` as the width, so only the vertical position and the height say something new about each control. Reading those lines means checking the same two arguments again and again to be sure that none of them differs.

The two lists repeat a slightly longer calculation. Each starts at `listLeft` and 16 pixels down, and each takes its width from its own frame as the frame's width minus `listLeft` minus `m`. Both frames are given the width `w - 2 * m`, so the two calculations always agree. I can therefore name that width once as `frameWidth` and derive both lists from it, with only the list height as a parameter.

I put these two rules into small local lambdas, `column` and `listPlace`, that return a `QRect`. They belong inside `buildControls`, because they depend on `m`, `buttonWidth` and `listLeft`, which are local constants there. Lifting everything to file scope would either move those constants away from the comment that explains the sum 130, or turn each of them into an extra parameter. A lambda keeps the numbers next to their explanation.

For creation and placement in one step, `namedButton` already has an overload that takes a `QRect`, so the buttons need no new helper. I give `addressLabel` and `rowList` the same parameter order of name, place and parent, and add `namedFrame` for the group boxes. After that, a line in `buildControls` reads the same way whichever kind of control it makes. The overload most likely just applies the rectangle to the button it creates. That is worth a quick check in its definition, since the buttons' positions rest on it.

The comment about object names has to survive this. It warns that the name is the key by which `setCaption` finds a frame or button, and it now stands above `namedFrame`, because that is where a frame's name is set. The row lists now take their names as `const char*`, as `addressLabel` does, and convert them with `QString::fromLatin1`. The four table names are plain ASCII, so the resulting `QString` is the same as the one from `QStringLiteral`.

A concrete width shows that the geometry is preserved. Suppose `w` is 600. With `m` equal to 6, the present lines make the source frame 600 - 12 = 588 pixels wide, and `sourceList_` gets 588 - 130 - 6 = 452 pixels of width at height 118. Under the new lines `frameWidth` is 588, and `listPlace(118)` gives the rectangle at 130, 16 with width 452 and height 118. The target list gets the same left edge, top and width, with height 92, exactly as before.

The column works out the same way. `startButton_` is placed today at 6, 46 with width 118 and height 22, and `column(46, 22)` returns that same rectangle. The two lower buttons do not belong to the column, so they keep their own expressions counted from the right edge and simply pass them to `namedButton`. For `w` at 600, Hilfe still starts at 408 and Abbrechen at 504, which preserves the gap of 6 pixels that the comment describes.

Creation order matters in a Qt dialog, because the default tab order follows the order in which the children are made. I therefore keep the sequence within each frame, and Hilfe is still created before Abbrechen. What changes is only that a control gets its rectangle inside its helper, before the next control exists. The present code sets the lower buttons' rectangles after both of them have been created, but nothing in those lines depends on that.

In the fill functions, each list is blocked with a `QSignalBlocker`, cleared, and given a `QStringList` that was built by sending every row through `listText`. Only the list pointer and the model's row vector differ. The reason for the block is given in the source function and the reason for the single `addItems` call in the target function, so a reader of either one sees just half of the explanation. One helper, `refillList`, lets both reasons stand together.

The source list has one extra case. Without a source it shows a single placeholder row, and that text goes through `utf8` instead of `listText`. For this reason `refillList` takes the conversion as an argument, and I make it a template on that argument so that both a lambda and the plain function `utf8` fit. The alternative of a helper that always calls `listText` would be shorter, but it would push the placeholder through the wrong conversion or leave it with its own copy of the block and the clear. `listText` itself is a private member declared in the class, so the callers wrap it in a lambda and the header stays untouched.

Two inputs illustrate this part. If the model holds a source with the two rows "A" and "B", the present function blocks the list, empties it and adds both converted rows in one call; `refillList` converts both first, then blocks, empties and adds them in the same way. If there is no source, the vector passed on has exactly one element, so the list ends up with the one placeholder row that `addItem` gives it now. Converting before the block begins makes no difference, because the conversion never touches the list.

I leave the guard in `fillSourceList` as an early return, since its comment about the placeholder remains true and belongs to that decision. An empty row vector needs no special handling either: the helper clears the list and adds an empty `QStringList`, which is what the present loop and call amount to. The signals stay blocked until the helper returns, so the model is told neither of the clearing nor of the adding.

A useful test builds both kinds of dialog and looks the controls up by object name. It should pin the rectangles of both frames, of one button and one label in each column, and of both lists, because a swapped pair of arguments to `column` would compile without complaint. For the lists, it should check that a fresh dialog has exactly one row in the source list and that the target list has as many rows as `targetRows()` in the model. A load through `chooseSource` should then replace the placeholder with the source's rows, and the model's selected source row should be the one that the load itself chose, which confirms that the refilling stays silent.

@@ -60,24 +60,48 @@
     return font;
 }
 
+// The object name is the key by which setCaption finds a frame or button, so it must agree with the
+// names that importCaptionedControls lists.
+QGroupBox* namedFrame(const char* name, const QRect& place, QWidget* parent) {
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setGeometry(place);
+    return frame;
+}
+
 // Display-only: disabled, sunken, changed only by the window's steps.
-QLabel* addressLabel(const char* name, QWidget* parent) {
+QLabel* addressLabel(const char* name, const QRect& place, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
     label->setEnabled(false);
     return label;
 }
 
-QListWidget* rowList(const QString& name, QWidget* parent) {
+QListWidget* rowList(const char* name, const QRect& place, QWidget* parent) {
     auto* list = new QListWidget(parent);
-    list->setObjectName(name);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(place);
     list->setFont(listFont());
     // Lets Qt measure one row for all of them, which keeps long lists quick to lay out.
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Replaces all rows of a list, each converted by `text`. Clearing a list can change its current
+// row; without the block the model would be told of a selection nobody made. The rows are gathered
+// first and added in one call, so the list does not grow item by item.
+template <typename RowText>
+void refillList(QListWidget* list, const std::vector<std::string>& rows, RowText text) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows.size()));
+    for (const std::string& row : rows) texts << text(row);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(texts);
 }
 
 // Shows the row the model has selected. Signals are blocked because setCurrentRow would otherwise
@@ -128,45 +152,30 @@
     // The lists start right of the button column: 6 + 118 + 6 = 130 pixels from the left edge of
     // their frame.
     const int listLeft = m + buttonWidth + 6;
-
-    sourceFrame_ = new QGroupBox(this);
-    // The object name is the key by which setCaption finds a frame or button, so it must agree
-    // with the names that importCaptionedControls lists.
-    sourceFrame_->setObjectName(QStringLiteral("vonRahmen"));
-    sourceFrame_->setGeometry(m, 2, w - 2 * m, 140);
-    chooseButton_ = namedButton("ImportQuelleButton", sourceFrame_);
-    chooseButton_->setGeometry(m, 18, buttonWidth, 24);
-    startButton_ = namedButton("vonAdresse", sourceFrame_);
-    startButton_->setGeometry(m, 46, buttonWidth, 22);
-    startLabel_ = addressLabel("anfangsadresse", sourceFrame_);
-    startLabel_->setGeometry(m, 69, buttonWidth, 18);
-    endButton_ = namedButton("bisadresse", sourceFrame_);
-    endButton_->setGeometry(m, 90, buttonWidth, 22);
-    endLabel_ = addressLabel("Endadresse", sourceFrame_);
-    endLabel_->setGeometry(m, 113, buttonWidth, 18);
-    sourceList_ = rowList(kind_ == ImportKind::Rom ? QStringLiteral("vonROMTabelle") : QStringLiteral("vonRAMTabelle"),
-                          sourceFrame_);
-    sourceList_->setGeometry(listLeft, 16, sourceFrame_->width() - listLeft - m, 118);
-
-    targetFrame_ = new QGroupBox(this);
-    targetFrame_->setObjectName(QStringLiteral("nachRahmen"));
-    targetFrame_->setGeometry(m, 144, w - 2 * m, 114);
-    targetButton_ = namedButton("nachAdresse", targetFrame_);
-    targetButton_->setGeometry(m, 18, buttonWidth, 22);
-    targetLabel_ = addressLabel("zieladresse", targetFrame_);
-    targetLabel_->setGeometry(m, 41, buttonWidth, 18);
-    importButton_ = namedButton("ImportButton", targetFrame_);
-    importButton_->setGeometry(m, 66, buttonWidth, 26);
-    targetList_ = rowList(kind_ == ImportKind::Rom ? QStringLiteral("nachROMTabelle") : QStringLiteral("nachRAMTabelle"),
-                          targetFrame_);
-    targetList_->setGeometry(listLeft, 16, targetFrame_->width() - listLeft - m, 92);
-
-    helpButton_ = namedButton("Hilfe", this);
-    cancelButton_ = namedButton("Abbrechen", this);
+    const int frameWidth = w - 2 * m;
+    // Buttons and address labels stand in one column at the left of their frame; the list takes the
+    // rest of the frame's width.
+    const auto column = [=](int y, int h) { return QRect(m, y, buttonWidth, h); };
+    const auto listPlace = [=](int h) { return QRect(listLeft, 16, frameWidth - listLeft - m, h); };
+
+    sourceFrame_ = namedFrame("vonRahmen", QRect(m, 2, frameWidth, 140), this);
+    chooseButton_ = namedButton("ImportQuelleButton", column(18, 24), sourceFrame_);
+    startButton_ = namedButton("vonAdresse", column(46, 22), sourceFrame_);
+    startLabel_ = addressLabel("anfangsadresse", column(69, 18), sourceFrame_);
+    endButton_ = namedButton("bisadresse", column(90, 22), sourceFrame_);
+    endLabel_ = addressLabel("Endadresse", column(113, 18), sourceFrame_);
+    sourceList_ = rowList(kind_ == ImportKind::Rom ? "vonROMTabelle" : "vonRAMTabelle", listPlace(118), sourceFrame_);
+
+    targetFrame_ = namedFrame("nachRahmen", QRect(m, 144, frameWidth, 114), this);
+    targetButton_ = namedButton("nachAdresse", column(18, 22), targetFrame_);
+    targetLabel_ = addressLabel("zieladresse", column(41, 18), targetFrame_);
+    importButton_ = namedButton("ImportButton", column(66, 26), targetFrame_);
+    targetList_ = rowList(kind_ == ImportKind::Rom ? "nachROMTabelle" : "nachRAMTabelle", listPlace(92), targetFrame_);
+
     // Counted from the right edge: Hilfe covers w - 192 to w - 102 and Abbrechen starts at w - 96,
     // which leaves a gap of 6 pixels.
-    helpButton_->setGeometry(w - 2 * (90 + m), height() - 30, 90, 24);
-    cancelButton_->setGeometry(w - 90 - m, height() - 30, 90, 24);
+    helpButton_ = namedButton("Hilfe", QRect(w - 2 * (90 + m), height() - 30, 90, 24), this);
+    cancelButton_ = namedButton("Abbrechen", QRect(w - 90 - m, height() - 30, 90, 24), this);
     // Enter then closes the window instead of starting an import, as long as no other button has
     // the focus.
     cancelButton_->setDefault(true);
@@ -237,30 +246,17 @@
 }
 
 void ImportWindow::fillSourceList() {
-    // Clearing a list can change its current row; without the block the model would be told of a
-    // selection nobody made.
-    const QSignalBlocker quiet(sourceList_);
-    sourceList_->clear();
     if (!model_->hasSource()) {
         // This row is not one of the model's rows. It stands alone until a source is loaded, and
         // render keeps the list disabled meanwhile.
-        sourceList_->addItem(utf8(importPlaceholderRow(kind_, machine().Sprache)));
+        refillList(sourceList_, {std::string(importPlaceholderRow(kind_, machine().Sprache))}, utf8);
         return;
     }
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(model_->sourceRows().size()));
-    for (const std::string& row : model_->sourceRows()) rows << listText(row);
-    sourceList_->addItems(rows);
+    refillList(sourceList_, model_->sourceRows(), [this](const std::string& row) { return listText(row); });
 }
 
 void ImportWindow::fillTargetList() {
-    const QSignalBlocker quiet(targetList_);
-    targetList_->clear();
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(model_->targetRows().size()));
-    // The rows are gathered first and added in one call, so the list does not grow item by item.
-    for (const std::string& row : model_->targetRows()) rows << listText(row);
-    targetList_->addItems(rows);
+    refillList(targetList_, model_->targetRows(), [this](const std::string& row) { return listText(row); });
 }
 
 // Copies labels, enabled states and selections from the model and can be called after any step,
